Several checks in the resource reader tests can pass without testing what they claim, or crash instead of failing. The icon group said to announce five entries with none there reaches the reader as empty data. A fixture that cannot be opened counts as a damaged file, and a refusal can be judged by the reason left over from an earlier read. A missing resource is dereferenced unchecked.

Each of these should test its stated case and fail with a clear message. Icon and cursor groups that announce more entries than they hold should be covered, and so should the bounds of the looping resource directory.

The plainest fault is the last check of the icon group test. It calls `read_group("\0\0\1\0\5\0", false)`, and its comment says that five entries are announced and none are there. `read_group` takes a `std::string_view`, and the view is built from a plain `const char*`, so its length is the distance to the first NUL. The first byte is a NUL, so the length is 0.

The reader therefore gets no bytes, not a header with the count 5. Any reader that refuses empty data passes, even one that trusts the count and walks past the end of the buffer. That is exactly the mistake the check is meant to catch. If I give the length explicitly, the same literal becomes a view of 6 bytes: a zero word, the type word 1 and the count word 5.

With the real bytes in place, two neighbouring cases are worth adding. The first is the same header with the type word 2, read as a cursor group, since cursor entries are laid out differently. The second is the `KNOPF` group cut after its header and two entries. An icon group has a 6-byte header and 14 bytes per entry, so `6 + 2 * 14` gives 34 bytes, while the count still says 3. The header file promises nothing for damaged data, so all three should be refused.

The second weakness is in `fixture`. It opens an `std::ifstream`, streams its buffer into a string and returns the string without looking at the stream's state. A file that cannot be opened yields an empty string, and the caller cannot tell that from real content. For a test that expects a good module this shows up quickly, but for a test that expects a refusal it does not.

`BROKEN.DLL` shows this best. The present check only wants `read_module` to return nothing. If that file is missing, the reader gets 0 bytes and probably refuses them, so the check passes although no broken module has been read. `TEXT.DLL` is probably no better off, because an empty string has no MZ header either. An `EXPECT_TRUE(in.is_open())` inside `fixture` covers every caller at once and names the file.

I check only that the file opens, not that it has content, because `fixture` cannot know what a deliberately bad file should hold. An `ASSERT_` macro is no option there, since the function returns a string and those macros need a `void` function. A non-fatal failure is enough, because the test is then marked as failed whatever the later checks say.

The truncation loops have a related gap. They run from 0 up to `good.size()`, so an empty `good` means no iteration and no check. They also never establish that the uncut file is readable, which is what gives the shorter ones their meaning. I want each sweep to begin by requiring that the whole fixture lists at least one resource, and that its data lies inside the file.

Both sweeps contain the same body: read, demand a reason on refusal, otherwise compare `offset + size` with the length. I move that into one helper, `resources_inside`, which returns how many resources were listed, or 0 for a refused file. It keeps the `uint64_t` widening, so the sum cannot wrap at 32 bits. It also adds the file length to its failure messages, which the loops do not report for an empty reason today.

Returning the count also helps with the looping directory in the PE test. At present that result passes if the module is refused or lists at most 4 resources, and nothing looks at the reason or the bounds. With `EXPECT_LE(resources_inside(loop), 4u)` the limit stays, a refusal has to explain itself, and the data of an accepted table has to lie inside the file. The header comment for `Module` says that the readers check this, so it asks for nothing new from them.

The third weakness is the shared `why`. In the PE test one string receives the result of reading `loop` and is then passed on for `many`. Suppose `loop` is refused with "damaged resource directory" and a regression makes the refusal of `many` leave `why` untouched. The old text is still there, and `EXPECT_EQ(why, "damaged resource directory")` passes. With a fresh string the compared value is empty and the check fails.

The NE test has the same pattern, where `BROKEN.DLL` and `TEXT.DLL` write to one `why`. Calling `why.clear()` between reads would work, but it is easy to forget in the next case somebody adds. A helper `refusal`, which owns its string, expects the read to fail and returns the reason, makes the mistake impossible for its callers. The damage table can use it too, and `BROKEN.DLL` then also has to give some reason. I do not pin its text, because nothing here tells me which one it is.

The last group is unchecked dereferencing. Expressions such as `*m.find_data(...)` and `m.find(...)->size` are undefined behaviour when the resource is absent, so a lookup regression could end the whole test binary or go on with garbage. The preceding `EXPECT_TRUE` on the `EIGEN` resource does not stop the test. A helper `data_of` records a failure with `type_label` and `id_label`, then returns an empty view. `substr(0, 12)` is safe on that view, and `read_group` gets defined input.

For `LOGO` I keep the `Resource` pointer, because the check concerns the `size` field in the table, and assert it before use. The chosen image is similar: `choose_image` returns an `int` that is -1 for an empty group, and `entries[-1]` would read outside the vector. Using `.at()` turns a bad index into an exception, which the test framework reports as a failure of that test. The cursor checks already use `.at(0)`, so this suits the style.

`data_of` returns a view into the module's `file`, so the module has to outlive it. Every caller holds `m` as a local for the whole test, so that is satisfied. The expected ids, sizes and reason texts that exist today remain as they are. What matters is that each one is now compared with the input its comment describes.

@@ -15,6 +15,7 @@
 
 std::string fixture(const char* name) {
   std::ifstream in(std::string(VESKAR_RESOURCE_FIXTURES) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << ": cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -25,6 +26,37 @@
   auto m = read_module(fixture(name), why);
   EXPECT_TRUE(m) << name << ": " << why;
   return m ? *m : Module{};
+}
+
+// The data of a resource that must be there; a failed check and no data when
+// it is not.
+std::string_view data_of(const Module& m, const ResId& type, const ResId& name) {
+  const auto data = m.find_data(type, name);
+  EXPECT_TRUE(data) << type_label(type) << " " << id_label(name) << " is missing";
+  return data.value_or(std::string_view{});
+}
+
+// The reason given for a file that must be refused. Each call has its own
+// string, so the reason of an earlier file cannot stand in for this one's.
+std::string refusal(const std::string& file) {
+  std::string why;
+  EXPECT_FALSE(read_module(file, why));
+  return why;
+}
+
+// Reads a file that may be damaged: it is refused with a reason, or the data
+// of all its resources lies inside. Returns how many resources it lists.
+size_t resources_inside(const std::string& file) {
+  std::string why;
+  const auto m = read_module(file, why);
+  if (!m) {
+    EXPECT_FALSE(why.empty()) << file.size() << " bytes";
+    return 0;
+  }
+  for (const Resource& r : m->list) {
+    EXPECT_LE(uint64_t{r.offset} + r.size, file.size()) << file.size() << " bytes";
+  }
+  return m->list.size();
 }
 
 TEST(NeReader, FindsResourcesByNameAndNumber) {
@@ -41,9 +73,11 @@
   EXPECT_FALSE(m.find(ResId::of(RT_BITMAP), ResId::of(10)));
   EXPECT_TRUE(m.find(ResId::of(RT_DIALOG), ResId::of(42)));
   EXPECT_TRUE(m.find(ResId::named("eigen"), ResId::named("Daten")));
-  EXPECT_EQ(m.find_data(ResId::named("EIGEN"), ResId::named("DATEN"))->substr(0, 12), "eigene Daten");
+  EXPECT_EQ(data_of(m, ResId::named("EIGEN"), ResId::named("DATEN")).substr(0, 12), "eigene Daten");
   // A 4-bit 3 x 2 bitmap: 40-byte header, 64-byte table, two rows of 4 bytes.
-  EXPECT_EQ(m.find(ResId::of(RT_BITMAP), ResId::named("LOGO"))->size, 112u);
+  const Resource* logo = m.find(ResId::of(RT_BITMAP), ResId::named("LOGO"));
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->size, 112u);
 }
 
 TEST(NeReader, StringsComeFromBlocksOfSixteen) {
@@ -67,34 +101,33 @@
 
 TEST(IconGroups, ChooseTheImageThatSuitsTheDisplay) {
   const Module m = read_ok("FIXTURE.DLL");
-  const auto g = read_group(*m.find_data(ResId::of(RT_GROUP_ICON), ResId::named("KNOPF")), false);
+  const std::string_view knopf = data_of(m, ResId::of(RT_GROUP_ICON), ResId::named("KNOPF"));
+  const auto g = read_group(knopf, false);
   ASSERT_TRUE(g);
   ASSERT_EQ(g->entries.size(), 3u);
   EXPECT_EQ(g->entries[0].width, 16);
   EXPECT_EQ(g->entries[2].bits, 1);
-  EXPECT_EQ(g->entries[choose_image(*g)].id, 2);                              // 32 x 32, 16 colours
-  EXPECT_EQ(g->entries[choose_image(*g, {32, 32, 1})].id, 5);                 // a monochrome screen
-  EXPECT_EQ(g->entries[choose_image(*g, {16, 16, 8})].id, 1);                 // small icons
-  const auto c = read_group(*m.find_data(ResId::of(RT_GROUP_CURSOR), ResId::named("ZEIGER")), true);
+  EXPECT_EQ(g->entries.at(choose_image(*g)).id, 2);                           // 32 x 32, 16 colours
+  EXPECT_EQ(g->entries.at(choose_image(*g, {32, 32, 1})).id, 5);              // a monochrome screen
+  EXPECT_EQ(g->entries.at(choose_image(*g, {16, 16, 8})).id, 1);              // small icons
+  const auto c = read_group(data_of(m, ResId::of(RT_GROUP_CURSOR), ResId::named("ZEIGER")), true);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->entries.at(0).height, 32);
   EXPECT_EQ(c->entries.at(0).id, 4);
-  EXPECT_FALSE(read_group(*m.find_data(ResId::of(RT_GROUP_ICON), ResId::named("KNOPF")), true));
-  EXPECT_FALSE(read_group("\0\0\1\0\5\0", false));  // five entries announced, none there
+  EXPECT_FALSE(read_group(knopf, true));
+  // Five entries announced, none there. The lengths are given because the
+  // bytes begin with a NUL.
+  EXPECT_FALSE(read_group(std::string_view("\0\0\1\0\5\0", 6), false));
+  EXPECT_FALSE(read_group(std::string_view("\0\0\2\0\5\0", 6), true));
+  // Three entries announced, two there: a 6-byte header, 14 bytes an entry.
+  EXPECT_FALSE(read_group(knopf.substr(0, 6 + 2 * 14), false));
 }
 
 TEST(NeReader, DamagedFilesFailWithoutReadingOutside) {
   const std::string good = fixture("FIXTURE.DLL");
+  ASSERT_GT(resources_inside(good), 0u);
   // Every shorter file: a reason, or a table whose data all lies inside.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::string why;
-    const auto m = read_module(good.substr(0, n), why);
-    if (!m) {
-      EXPECT_FALSE(why.empty());
-      continue;
-    }
-    for (const Resource& r : m->list) EXPECT_LE(uint64_t{r.offset} + r.size, n);
-  }
+  for (size_t n = 0; n < good.size(); ++n) resources_inside(good.substr(0, n));
   const struct {
     size_t at;
     std::string bytes;
@@ -110,14 +143,10 @@
   for (const auto& d : damage) {
     std::string bad = good;
     bad.replace(d.at, d.bytes.size(), d.bytes);
-    std::string why;
-    EXPECT_FALSE(read_module(bad, why)) << d.why;
-    EXPECT_EQ(why, d.why);
+    EXPECT_EQ(refusal(bad), d.why);
   }
-  std::string why;
-  EXPECT_FALSE(read_module(fixture("BROKEN.DLL"), why));
-  EXPECT_FALSE(read_module(fixture("TEXT.DLL"), why));
-  EXPECT_EQ(why, "no MZ header");
+  EXPECT_FALSE(refusal(fixture("BROKEN.DLL")).empty());
+  EXPECT_EQ(refusal(fixture("TEXT.DLL")), "no MZ header");
 }
 
 TEST(PeReader, ReadsTheIconsOfA32BitLibrary) {
@@ -126,7 +155,7 @@
   EXPECT_EQ(m.count(ResId::of(RT_GROUP_ICON)), 2u);
   EXPECT_EQ(m.count(ResId::of(RT_ICON)), 2u);
   ASSERT_TRUE(m.find(ResId::of(RT_GROUP_ICON), ResId::named("programm")));
-  const auto group = read_group(*m.find_data(ResId::of(RT_GROUP_ICON), ResId::of(5)), false);
+  const auto group = read_group(data_of(m, ResId::of(RT_GROUP_ICON), ResId::of(5)), false);
   ASSERT_TRUE(group);
   ASSERT_EQ(group->entries.size(), 1u);
   EXPECT_EQ(group->entries[0].id, 22);
@@ -135,27 +164,17 @@
 
 TEST(PeReader, DamagedFilesFailWithoutReadingOutside) {
   const std::string good = fixture("PE32.DLL");
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::string why;
-    const auto m = read_module(good.substr(0, n), why);
-    if (!m) {
-      EXPECT_FALSE(why.empty());
-      continue;
-    }
-    for (const Resource& r : m->list) EXPECT_LE(uint64_t{r.offset} + r.size, n);
-  }
+  ASSERT_GT(resources_inside(good), 0u);
+  for (size_t n = 0; n < good.size(); ++n) resources_inside(good.substr(0, n));
   // The resource section starts at 0x200: the root's first entry leads to
   // the type level at 0x20; make that level's first entry point at the root
   // again, and give the root 65535 numbered entries it does not have.
   std::string loop = good;
   loop.replace(0x200 + 0x20 + 16 + 4, 4, std::string("\0\0\0\x80", 4));
-  std::string why;
-  const auto looped = read_module(loop, why);
-  EXPECT_TRUE(!looped || looped->list.size() <= 4u);
+  EXPECT_LE(resources_inside(loop), 4u);
   std::string many = good;
   many.replace(0x200 + 14, 2, std::string("\xFF\xFF", 2));
-  EXPECT_FALSE(read_module(many, why));
-  EXPECT_EQ(why, "damaged resource directory");
+  EXPECT_EQ(refusal(many), "damaged resource directory");
 }
 
 }  // namespace
